The URL fuzz target reads the components of each parsed URL but barely checks what the getters return. A wrong offset for the host, port, path, query or fragment goes unnoticed as long as the href survives a second parse. The target should fail when the components do not add up to the href, when host, port, search, hash or a special URL's origin contradict their documented forms, or when hostname or pathname changes on reparsing. An href should also resolve to itself against the chosen base, and a hostless base whose path starts with two slashes should be covered.

The target parses the input, checks that `protocol()` is the scheme plus a colon, and parses the href again. The second parse must succeed and give the same `href()` and the same `origin()`. These are good checks on the serialised string, but they say very little about the getters. `Url` keeps one string and a set of offsets into it, so the string can be right while a view cut out of it is wrong.

Take the input `https://h:81/a?x#y` without a base. The href comes back unchanged, and the second parse gives the same string. Suppose `pathname()` started one byte late and returned `a`. The present checks would still pass, because they do not compare the path with anything. Under the new checks, the pieces `https:`, `//`, `h:81`, `a`, `?x` and `#y` join into `https://h:81a?x#y`, which differs from the href, and the target aborts. With correct getters the join is exactly `https://h:81/a?x#y`, and the run goes on.

So the main check rebuilds the href from the public getters, in the order in which the URL Standard serialises a URL. I prefer this to a separate position check for each component, because the offsets are private and the target should hold the parser to what callers can observe. Rebuilding also covers the separators: the `@` appears only when there is a username or a password, and the colon before the password only when the password is not empty. For the query and the fragment I have to use the optional getters. `search()` is empty both for no query and for an empty one, whereas the href keeps a bare `?`.

A URL without a host whose path starts with `//` needs special care. Written plainly, such a path would read as a host, so the serialisation puts `/.` in front of it. The joined string has to do the same, and only when there is no host and the path is not opaque. For `sc:/.//a/b?` the scheme part is `sc:`, the marker is `/.`, the pathname is `//a/b` and the query is present but empty, so the join is `sc:/.//a/b?`. Random input probably reaches that shape rarely, so I add this URL as a base. An empty relative reference then already produces it.

Joining cannot catch everything. `host()` already contains the port, so `hostname()` and `port()` need their own comparison: the host must be the hostname, followed by a colon and the port when there is one. When `port()` is not empty, `port_number()` must hold the same number in decimal. I do not assert anything about `port_number()` when `port()` is empty, because the header does not spell out that case for the numeric getter, and a fuzz check should rest on a stated contract.

`search()` and `hash()` follow the same pattern. Each is its marker plus the text of the optional getter, or empty when that text is absent or empty. For `https://h/a?#f`, `search()` must therefore be empty and `hash()` must be `#f`, while the join still contains the bare `?`. The origin of a special URL other than file must be the protocol, `//` and the host, which is the form the header documents. The present comparison of the two origins would accept an origin that is wrong in the same way both times. For other schemes I add no origin rule, because blob URLs can carry the origin of an inner URL.

Two neighbouring components can also be wrong together and still join correctly. If the boundary between host and path moved, hostname `h/a` with an empty path would give the same string as `h` and `/a`. That is most likely when a relative input is resolved against a base, since the parser then probably takes another route than it does for an absolute href. Comparing `hostname()` and `pathname()` with those of the second parse catches a fault that occurs on one route only.

The second parse runs without a base today. An href is absolute, so resolving it against a base must give the same href. That is worth checking for special schemes in particular, where a base with the same scheme makes the parser decide between a relative and an absolute reading. I reuse the base that the first byte has already picked. Going through all the bases on each run would cost several more parses per input, and the fuzzer varies that byte anyway.

The extra base has one side effect. The next selector value after the present bases gives `nullptr` today and will select the new URL, so a saved corpus entry that starts with such a byte is interpreted differently. The bounds test uses `std::size(bases)` and needs no change, and most of the 16 values still mean no base. The new base goes at the end of the array, so the existing selector values keep their meaning.

The existing checks all stay, with their messages. The new ones go through `fail_check`, so a failure prints the input and the href in the same form, and each has its own message to tell a bad join from a bad port or origin. Useful seeds are a URL with credentials and a port, one with an empty query and a fragment, and an empty reference against the new base. The comment at the top and the one about the first byte also need to describe the wider job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the URL parser: parse (without a base or against one of a few bases),
-// read every component, serialise, parse the href again and require the same href; an href
-// must be printable ASCII, and a special URL other than file must have a host.
+// read every component, check the components against each other and against the href, parse the
+// href again (alone and against the base) and require the same href; an href must be printable
+// ASCII, and a special URL other than file must have a host.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +29,7 @@
         *Url::parse("file:///C:/dir/file.txt"),
         *Url::parse("file://host/share/x"),
         *Url::parse("sc:/a/b"),
+        *Url::parse("sc:/.//a/b?"),
     };
     return selector < std::size(bases) ? &bases[selector] : nullptr;
 }
@@ -39,12 +41,56 @@
     return sum;
 }
 
+// Joins the components in the order in which the URL Standard serialises them.
+std::string join_components(const Url& url) {
+    std::string joined(url.protocol());
+    if (url.has_host()) {
+        joined += "//";
+        joined += url.username();
+        if (!url.password().empty())
+            joined.append(":").append(url.password());
+        if (!url.username().empty() || !url.password().empty())
+            joined += '@';
+        joined += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        joined += "/."; // keeps the path from reading as a host
+    }
+    joined += url.pathname();
+    if (url.query())
+        joined.append("?").append(*url.query());
+    if (url.fragment())
+        joined.append("#").append(*url.fragment());
+    return joined;
+}
+
+// The getters must agree with the href and with each other.
+void check_components(const Url& url, std::string_view input) {
+    const std::string& href = url.href();
+    if (join_components(url) != href)
+        fail_check("components do not add up to the href", input, href);
+    const std::string port(url.port());
+    if (url.host() != std::string(url.hostname()) + (port.empty() ? "" : ":" + port))
+        fail_check("host is not hostname and port", input, href);
+    if (!port.empty() && (!url.port_number() || std::to_string(*url.port_number()) != port))
+        fail_check("port and port number differ", input, href);
+    const std::string query(url.query().value_or(""));
+    if (url.search() != (query.empty() ? "" : "?" + query))
+        fail_check("search does not match the query", input, href);
+    const std::string fragment(url.fragment().value_or(""));
+    if (url.hash() != (fragment.empty() ? "" : "#" + fragment))
+        fail_check("hash does not match the fragment", input, href);
+    if (url.is_special() && url.scheme() != "file" &&
+        url.origin() != std::string(url.protocol()) + "//" + std::string(url.host()))
+        fail_check("origin is not protocol and host", input, href);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the base (most values: none); the rest is the input.
+    // The first byte picks the base (most values: none), for the input and later for its href;
+    // the rest is the input.
     const Url* base = base_for(data[0] % 16);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -69,6 +115,7 @@
             fail_check("special URL without a host", input, href);
         if (std::string(url->protocol()) != std::string(url->scheme()) + ":")
             fail_check("protocol is not scheme + ':'", input, href);
+        check_components(*url, input);
         const auto again = Url::parse(href);
         if (!again)
             fail_check("href does not parse again", input, href);
@@ -76,6 +123,14 @@
             fail_check("href changes when parsed again", input, again->href());
         if (again->origin() != url->origin())
             fail_check("origin changes when parsed again", input, href);
+        if (again->hostname() != url->hostname() || again->pathname() != url->pathname())
+            fail_check("hostname or pathname changes when parsed again", input, href);
+        // An href is absolute, so a base must not change it.
+        if (base) {
+            const auto resolved = Url::parse(href, base);
+            if (!resolved || resolved->href() != href)
+                fail_check("href does not resolve to itself against the base", input, href);
+        }
     }
     volatile std::size_t sink = touch(orlune::url::percent_decode(input)) +
                                 touch(orlune::url::percent_decode_utf8(input));
